The tests for Result exercise failure far better than success. In the chain of size, frame list and conversion calls, the lowest call always fails, so the success returns of the calls above it are never reached, and no failure ever starts higher up. The halving chain is never refused by its first call, and a value of 0 is never tried.

Please cover these cases: a value arriving through the layers with no failure text left behind, failures that start in the middle and top calls, a first-call refusal, and 0 counting as success. The existing checks must stay.

The chain in this test is meant to mirror how the engine passes results up: readSize answers a Result<QSize>, listFrames turns that into a Result<QStringList>, and convert turns that into a Result<>. The trouble sits at the bottom. readSize has a single statement, which returns Result<QSize>::failure with the reason and details of the case, so it fails for any input. That makes the if (!size) branch in listFrames certain, and the if (!frames) branch in convert certain after it.

Two lines are therefore dead. listFrames ends by returning a list holding "0.png", and convert ends with Result<>::success(), and neither can run. If the bool conversion of Result answered false for a result that holds a value, this chain would not notice, because it only ever sees results that really have failed. That is a poor position for a type whose whole purpose is to tell the two states apart.

The second gap follows from the first. Since the failure always starts in readSize, listFrames and convert only forward a failure and never create one. The header has a separate specialisation for void, with its own static failure function and its own failed_ flag, and this chain reaches that specialisation only by converting an existing Failure. Calling Result<>::failure directly is a different entry point, so it deserves a case of its own.

I want each case to say where its failure starts. An enum called Origin, with one value per call and None for a chain that succeeds, does this with one new member in FailureCase. Each function then compares c.origin with its own value and fails only if they match. I considered writing a second set of functions that succeed, but the success test would then exercise different code from the failure test. With one chain, the same if statements are taken in both directions, which is the point.

The value that travels should also depend on the layer below it. A fixed "0.png" would show that listFrames succeeded, but not that the size reached it intact. So readSize returns QSize(64, 48) when it does not fail, and listFrames builds the name from size->width() and size->height(). That uses the arrow operator of Result on the way, and a wrong size would show up as a wrong name.

Take the "reason only" case as an example. Today readSize fails with "Frame 3.png is not a PNG file.", listFrames returns that failure, and convert returns it again. With Origin::ReadSize the path is the same, so the three existing rows keep their meaning and their texts. With Origin::None, readSize gives 64 by 48, listFrames gives a list whose single entry is "64x48.png", and convert reaches Result<>::success(). No input can produce that outcome at present.

The two new rows start the failure in ListFrames and in Convert. In the first, size holds a value, so listFrames passes its check before it fails with its own text, and convert forwards that text. In the second, both lower calls succeed and convert builds the failure itself. Both rows go through the existing parameterised test, ReasonAndDetailsUnchanged, so they need no new assertions. Their titles differ from the others, which matters because ParamName builds the test names from them.

The success test should look at more than ok(). The header documents that the failure is empty on success, and a front end that reads reason() without care would depend on that, so I check that reason() is empty for the frame list and that both reason() and details() are empty for the final Result<>. I inspect listFrames separately from convert because convert answers no value, so the name can only be checked one layer down. The case used here is built inside the test rather than added as a row, since the parameterised test is about failures.

The halving chain with its own Refusal type has a similar hole. The test calls halveTwice with 12, which succeeds, and with 6, where the second call refuses 3. The branch under if (!once) is never taken, because both inputs are even. An input of 7 takes it: the first refuseOdd call refuses 7, so the message should be "odd" and the reason "7". This shows that the refusal comes from the first call and is not replaced later. I also keep the result for 12 in a variable, so that its message can be checked to be empty as well as its ok().

Zero is the value most likely to be confused with failure. Result<int, Refusal> converts to bool, and int does too, so a mistaken conversion that looked at the value instead of its presence would turn 0 into a failure. The header uses has_value(), so refuseOdd(0) should be ok and dereference to 0, and halveTwice(0) should succeed as well, because 0 halves to 0 twice. None of the present inputs to the halving chain would catch such a mistake, since 12 only produces 6 and 3 on the way.

The comments need small additions to stay accurate. The opening comment describes failures travelling up, so it should mention that the chain also runs without one, and the comment above halveTwice explains 12 and 6, so it should explain 7 as well. Nothing in Result itself has to change: each new expectation follows from how the header stores the value and the failure. The assertions for 6 stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a failure passes up through calls whose value types differ, with its reason and
  * details unchanged, that a move-only value can be moved out of a result, and that a failure type
  * of one's own travels the same way. Each layer tests the result with its bool conversion and
- * returns failure() to its caller, where it becomes the caller's result type.
+ * returns failure() to its caller, where it becomes the caller's result type. The same calls also
+ * run without a failure, to check that the value arrives and that no failure text comes with it.
  */
 #include "core/Result.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The call of the chain in which the failure starts; with None the whole chain succeeds.
+enum class Origin { ReadSize, ListFrames, Convert, None };
+
 // One failure to send up the chain; the empty-reason case shows that a failure with no reason text
 // is still a failure.
 struct FailureCase {
     const char* title;
+    Origin origin;
     QString reason;
     QString details;
 };
@@ -28,7 +33,9 @@
 class FailurePassesThrough : public ::testing::TestWithParam<FailureCase> {};
 
 Result<QSize> readSize(const FailureCase& c) {
-    return Result<QSize>::failure(c.reason, c.details);
+    if (c.origin == Origin::ReadSize)
+        return Result<QSize>::failure(c.reason, c.details);
+    return QSize(64, 48);
 }
 
 // Each layer hands the failure it got to its caller, as the engine does.
@@ -36,13 +43,18 @@
     Result<QSize> size = readSize(c);
     if (!size)
         return size.failure();
-    return QStringList{QStringLiteral("0.png")};
+    if (c.origin == Origin::ListFrames)
+        return Result<QStringList>::failure(c.reason, c.details);
+    // The name carries the size, so a test can see that the size came through.
+    return QStringList{QStringLiteral("%1x%2.png").arg(size->width()).arg(size->height())};
 }
 
 Result<> convert(const FailureCase& c) {
     Result<QStringList> frames = listFrames(c);
     if (!frames)
         return frames.failure();
+    if (c.origin == Origin::Convert)
+        return Result<>::failure(c.reason, c.details);
     return Result<>::success();
 }
 
@@ -56,11 +68,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailurePassesThrough,
-    ::testing::Values(FailureCase{"reason only", QStringLiteral("Frame 3.png is not a PNG file."), {}},
-                      FailureCase{"reason and details", QStringLiteral("ffmpeg exited with status 1"),
+    ::testing::Values(FailureCase{"reason only", Origin::ReadSize,
+                                  QStringLiteral("Frame 3.png is not a PNG file."), {}},
+                      FailureCase{"reason and details", Origin::ReadSize,
+                                  QStringLiteral("ffmpeg exited with status 1"),
                                   QStringLiteral("Invalid argument\nConversion failed!")},
-                      FailureCase{"empty reason", {}, QStringLiteral("only details")}),
+                      FailureCase{"empty reason", Origin::ReadSize, {}, QStringLiteral("only details")},
+                      FailureCase{"from the middle call", Origin::ListFrames,
+                                  QStringLiteral("The folder holds no frames."),
+                                  QStringLiteral("No such file or directory")},
+                      FailureCase{"from the top call", Origin::Convert,
+                                  QStringLiteral("The output folder is read-only."),
+                                  QStringLiteral("Permission denied")}),
     ParamName());
+
+TEST(ResultTest, SuccessPassesThrough) {
+    const FailureCase none{"no failure", Origin::None, {}, {}};
+    const Result<QStringList> frames = listFrames(none);
+    ASSERT_TRUE(frames.ok());
+    ASSERT_EQ(frames->size(), 1);
+    EXPECT_EQ(frames->first(), "64x48.png");
+    EXPECT_TRUE(frames.reason().isEmpty());
+
+    const Result<> converted = convert(none);
+    EXPECT_TRUE(converted.ok());
+    EXPECT_TRUE(bool(converted));
+    EXPECT_TRUE(converted.reason().isEmpty());
+    EXPECT_TRUE(converted.details().isEmpty());
+}
 
 TEST(ResultTest, MoveOnlyValueMovesOut) {
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
@@ -89,7 +124,7 @@
 }
 
 // 12 halves to 6 and then to 3, so it succeeds; 6 halves to 3, and the second call refuses 3,
-// which the test expects as the reason.
+// which the test expects as the reason. 7 is refused by the first call, so there the reason is 7.
 Result<void, Refusal> halveTwice(int number) {
     const Result<int, Refusal> once = refuseOdd(number);
     if (!once)
@@ -99,8 +134,25 @@
     return Result<void, Refusal>::success();
 }
 
+// A result is true because it holds a value, whatever that value is.
+TEST(ResultTest, ZeroIsAValue) {
+    const Result<int, Refusal> zero = refuseOdd(0);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(bool(zero));
+    EXPECT_EQ(*zero, 0);
+    EXPECT_TRUE(halveTwice(0).ok());
+}
+
 TEST(ResultTest, OwnFailureTypeTravelsUp) {
-    EXPECT_TRUE(halveTwice(12).ok());
+    const Result<void, Refusal> halved = halveTwice(12);
+    EXPECT_TRUE(halved.ok());
+    EXPECT_TRUE(halved.failure().message.isEmpty());
+
+    const Result<void, Refusal> refusedFirst = halveTwice(7);
+    ASSERT_FALSE(refusedFirst.ok());
+    EXPECT_EQ(refusedFirst.failure().message, "odd");
+    EXPECT_EQ(refusedFirst.failure().reason, "7");
+
     const Result<void, Refusal> refused = halveTwice(6);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().message, "odd");
